The fault sweep for `FileMove` only covers a move to a destination that does not exist yet, and every failing read or write in it is cut to 100 bytes. A failure while an existing file is being replaced goes untested, though that is where a half-written destination would destroy the user's older file. Extend the tests to replacement with a failure at each kernel call. The source must survive a failed move, and the destination must be the whole new file, the untouched old one, or absent. Both sweeps should also cover transfers that move nothing and ones that fall a single byte short.

The present sweep makes one kernel call fail per round, using `KernelFault fault(0, k, 1, 100)`, and then calls `FileMove` with `overwrite` 0. If the move reports success, the round puts the destination back as the source and counts the fault as unnoticed. That is a sound check of the simplest situation: no destination exists beforehand, so any destination after a failure is wrong. It says nothing about `overwrite` 1, where a file with content of its own is already there.

Replacement is the riskier path. A move that fails halfway can leave a file whose start is new and whose end is old, or a truncated copy under a name the user trusts. Neither can arise in the present sweep, because nothing old is there to mix with. I therefore want a second sweep that sets up both files before every round and passes 1 for `overwrite`.

The expectation after a failed replacement needs care. The header says that no destination remains on failure and the source is kept, but a failure before the destination is touched can reasonably leave the old file alone. So I accept two outcomes: the destination is absent, or its content equals the old content exactly. I don't pin which call leads to which, since that would tie the test to the order of calls inside `FileMove`. The source has no such latitude: it must still hold its data whenever the move answers 0, and must be gone whenever it answers nonzero.

The old file should differ from the new one in both content and length. I use a source of 3 * 65534 + 17 bytes, which is 196619, and an old destination 1000 bytes longer, made with a different salt. If a replacement wrote over the old file without shortening it, 197619 bytes would remain and the comparison with the source data would fail. The clean replacement that counts the kernel calls checks this before any fault is set.

The second gap is the fixed value 100. For a transfer of 65534 bytes, a fault with 100 leaves 65434 bytes missing, which almost any comparison notices. A fault with 0 looks like an end of file, and one with 65533 leaves a single byte missing, so these are the two ends where a loose check would slip. For the final 17 bytes the library still moves fewer than asked, so the large value remains a real failure there too. I keep 100 beside the two new values so that today's coverage stays.

For the existing sweep I prefer one counter running over `calls` times the number of shortfalls, with `k` and the shortfall derived from it. The body keeps its shape, and it already leaves the source in place at the end of each round, so the next shortfall can start directly. The limit of three unnoticed faults must hold separately for each shortfall. A single total limit of nine would let one shortfall pass with five unnoticed faults if the others had fewer, so `unnoticed` becomes an array with one count per shortfall.

I leave that limit out of the replacement sweep. Replacing a file may involve a call whose failure is harmless there, such as clearing the old file away first, and I would be guessing at a number. Nothing is hidden by this, because every round that reports success must still show the complete new content and no source. The sweep does require more than ten kernel calls in the clean run, so it cannot pass by covering almost nothing.

Open files deserve a check after every replacement round, successful or not. The library documents that a failing close still closes the file, so zero open files is right in both cases. The trace text has to carry the shortfall along with the call number, since the number alone no longer identifies a failing round.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// What a failing read or write still moves: nothing, a little, or all but one
+// byte of a full block.
+constexpr DWORD kShort[] = {0, 100, 65533};
+
 // An existing destination and missing names; sizes around the block; then a
-// kernel failure at each call: nothing lost or left open.
+// kernel failure at each call, with each shortfall: nothing lost or left open.
 TEST(FileMove, AllOrNothing)
 {
     TempDir dir;
@@ -43,26 +47,64 @@
     ASSERT_GT(calls, 10u);
     ASSERT_TRUE(MoveFileA(dst.c_str(), src.c_str()));   // the largest, back as the source
     const std::string data = Pattern(sizes[3].size);
-    DWORD unnoticed = 0;
-    for (DWORD k = 0; k < calls; ++k) {
-        SCOPED_TRACE(k);
+    DWORD unnoticed[std::size(kShort)] = {};   // for each shortfall
+    for (DWORD n = 0; n < calls * std::size(kShort); ++n) {
+        const DWORD k = n % calls, shortBytes = kShort[n / calls];
+        SCOPED_TRACE(std::to_string(k) + " short " + std::to_string(shortBytes));
         DWORD moved;
         {
-            KernelFault fault(0, k, 1, 100);
+            KernelFault fault(0, k, 1, shortBytes);
             moved = FileMove(src.c_str(), dst.c_str(), 0);
         }
         if (moved) {   // only a fault whose failure changes nothing may pass: the move is complete
             EXPECT_FALSE(FileExists(src));
             EXPECT_EQ(ReadFileBytes(dst), data);
             ASSERT_TRUE(MoveFileA(dst.c_str(), src.c_str()));
-            ++unnoticed;
+            ++unnoticed[n / calls];
             continue;
         }
         EXPECT_EQ(ReadFileBytes(src), data);
         EXPECT_FALSE(FileExists(dst));
         EXPECT_EQ(ZKT_OpenFiles(), 0);
     }
-    EXPECT_LE(unnoticed, 3u);   // the destination's existence test and the two closes
+    for (const DWORD count : unnoticed)
+        EXPECT_LE(count, 3u);   // the destination's existence test and the two closes
+}
+
+// The same failures while a longer destination is replaced: it ends as the
+// whole new file, as it was, or gone, and never as a mixture.
+TEST(FileMove, ReplacesWholeOrNotAtAll)
+{
+    TempDir dir;
+    const std::string src = dir.file("src.bin"), dst = dir.file("dst.bin");
+    const std::string data = Pattern(3 * 65534 + 17), old = Pattern(data.size() + 1000, 1);
+    ASSERT_TRUE(WriteFileBytes(src, data));
+    ASSERT_TRUE(WriteFileBytes(dst, old));
+    ZKT_ClearFaults();
+    ASSERT_EQ(FileMove(src.c_str(), dst.c_str(), 1), 1u);
+    const DWORD calls = ZKT_CallCount(0);
+    ASSERT_GT(calls, 10u);
+    EXPECT_EQ(ReadFileBytes(dst), data);   // no tail of the old file
+    for (const DWORD shortBytes : kShort) {
+        for (DWORD k = 0; k < calls; ++k) {
+            SCOPED_TRACE(std::to_string(k) + " short " + std::to_string(shortBytes));
+            ASSERT_TRUE(WriteFileBytes(src, data));
+            ASSERT_TRUE(WriteFileBytes(dst, old));
+            DWORD moved;
+            {
+                KernelFault fault(0, k, 1, shortBytes);
+                moved = FileMove(src.c_str(), dst.c_str(), 1);
+            }
+            EXPECT_EQ(ZKT_OpenFiles(), 0);
+            EXPECT_EQ(FileExists(src), moved == 0);
+            if (moved) {
+                EXPECT_EQ(ReadFileBytes(dst), data);
+            } else {
+                EXPECT_EQ(ReadFileBytes(src), data);
+                EXPECT_TRUE(!FileExists(dst) || ReadFileBytes(dst) == old);
+            }
+        }
+    }
 }
 
 } // namespace
